On a processor with AVX2 and FMA, a depthwise or grouped layer always runs the first matching row of the AVX2 table. An SSE kernel that has an AVX2 counterpart is then out of reach unless the run is fp16, so comparing two kernels on one machine, or narrowing down a numeric difference, means editing the tables. Let an environment variable, DEPTHWISE_CONV_KERNELS, list preferred kernel names separated by commas or spaces. The first listed kernel that suits the layer and the instruction set should run. Without the variable, or when no listed kernel suits, selection stays as it is.

The choice of kernel is made in `select`. It asks `Conv::use_avx2_table(env)` which instruction set applies, then hands one of the two tables to `select_kernel_row`, which returns the first row whose condition holds. Nothing outside the layer, the processor and the run environment can influence the result, so one layer on one machine always gets the same kernel in the same run environment.

That is right for production but awkward for kernel work. The AVX2 table opens with `depthwise3x3_s1_x16_avx2`, `depthwise3x3_s1_x8_avx2` and `depthwise3x3_s1_x4_sse`, while the SSE table opens with `depthwise3x3_s1_x8_sse`. On an AVX2 processor the eight-wide SSE kernel is therefore not reached for a 3 x 3 stride-1 layer unless fp16 forces the other table. Measuring it against its AVX2 counterpart means adding a row to the AVX2 table and rebuilding.

The table format already makes a preference safe. Each row but the last carries its own condition, and a kernel can run any layer for which that condition holds, whether or not its row comes first. A 16-channel layer satisfies `s1_x16`, `s1_x8` and `s1_x4` alike, because 16 is a multiple of all three widths. Row order expresses speed, not correctness, so I can honour a requested name as long as I still evaluate `when`.

I considered a numeric cap on the block width instead. It is simpler to parse, but it cannot tell the SSE eight-wide kernel from the AVX2 one, and that is the comparison this file makes hard. It also needs a special rule for the scalar kernel. The row names already exist, are unique per kernel, and are what `last_kernel` reports, so a user can copy a name from one place to the other.

The setting has to be an environment variable, because a new parameter on `forward` or a new member of the layer would need a header change. I make it a list rather than a single name because a network can mix depthwise and grouped layers, and one name can suit only one of those kinds. Each layer walks the list in order and takes the first name that applies to it.

The instruction-set limit must hold even for a name the user typed. When `use_avx2_table` is true, I look each name up in the AVX2 table and then in the SSE table, since such a processor also runs the SSE bodies. When it is false, I search only the SSE table. An AVX2 name on an older processor, or in an fp16 run, is then skipped instead of ending in an illegal instruction.

The last row of the SSE table, `grouped_refused`, has a null condition, which `select_kernel_row` reads as always. A lookup by name must not treat it that way, or listing it would refuse layers that have a working kernel. I skip rows without a condition during the lookup. A layer that no conditional row accepts still reaches the refusal through the ordinary selection.

The moment at which the variable is read matters more than it first appears. The kernels ask for their weights in the layout of their block width, and `float_data` is documented as converting once from NHWC or NCHW. If the preference changed between two runs of the same layer, the second kernel could request a different blocked layout from weights that are already blocked. I therefore read the variable once per process and keep the names in a function-local static. That also leaves no `getenv` call and no string building on later selections, which suits code that tries to allocate nothing per frame.

Take a depthwise layer with a 3 x 3 kernel, stride 1, no dilation and 16 output channels, on an AVX2 processor outside fp16. The present code returns the `depthwise3x3_s1_x16_avx2` row. With the variable set to `depthwise3x3_s1_x8_sse`, the AVX2 table has no row of that name, the SSE table does, and `s1_x8` holds because 16 is a multiple of 8, so that row is returned. With 12 channels the same setting fails `s1_x8`, and the usual order gives `depthwise3x3_s1_x4_sse`, exactly as now.

For a grouped layer with a multiplier of 8, take the list `depthwise3x3_s1_x8_sse, grouped_x4_sse`. The first name is found but its condition fails, because the layer is not depthwise. The second holds, since 8 is a multiple of 4, so the four-wide kernel runs where today an eight-wide one probably does. The space after the comma is harmless because I split on both characters, and empty entries are dropped.

A misspelled name matches no row and is silently passed over. I accept that, because the row that ran is recorded in `last_kernel`, and a preference that turned a working network into a failing one would be worse. `forward` and `selected_kernel` probably both go through `select`, which keeps the reported name and the executed kernel in agreement; this is worth confirming.

When the variable is unset the list is empty, `preferred_row` returns null, and the two `select_kernel_row` calls run with the same tables as today. The selection test that compares `selected_kernel` with an expected name should therefore keep passing, provided its environment does not set the variable. The comments need to say that row order is only the default, and that a condition must state everything its kernel needs, because rows can now be taken out of order.

New tests should run in a process started with the variable set, since a change after the first selection has no effect. They should pin the SSE eight-wide choice on an AVX2 processor, the fallback when a condition fails, and the order of two applicable names. They should also check that an AVX2 name is passed over in an fp16 run, and that listing `grouped_refused` leaves a supported layer with its usual kernel. Comparing outputs between kernels calls for a tolerance, because fused multiply-add probably rounds differently from separate operations.

@@ -7,7 +7,20 @@
 // depthwise layer goes to the scalar kernel, which spaces them by the
 // dilation (the output shape accounts for it); the grouped kernels apply the
 // dilation themselves.
+//
+// The environment variable DEPTHWISE_CONV_KERNELS may list kernel names,
+// separated by commas or spaces, to prefer over the priority order, for
+// example to compare two kernels on one machine:
+//   DEPTHWISE_CONV_KERNELS=depthwise_x8_sse,grouped_x4_sse
+// A layer runs the first listed kernel whose row applies to it and whose
+// instruction set is in use; when there is none, the priority order decides.
 #include "libTavroAI/simd/depthwise_conv.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "libTavroAI/core/kernel_prologue.h"
 #include "libTavroAI/core/kernel_select.h"
@@ -21,6 +34,27 @@
 namespace {
 
 using Row = KernelRow<DepthwiseConv>;
+
+// The names in `list`, separated by commas or spaces; none when it is null.
+std::vector<std::string> split_names(const char* list) {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, ", ");
+        if (length > 0) names.emplace_back(list, length);
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return names;
+}
+
+// The kernels DEPTHWISE_CONV_KERNELS asks for. Read once per process: the
+// weights are converted once, to the layout of the first kernel that reads
+// them, so a layer must not change kernels because the variable changed.
+const std::vector<std::string>& preferred_kernels() {
+    static const std::vector<std::string> names = split_names(std::getenv("DEPTHWISE_CONV_KERNELS"));
+    return names;
+}
 
 int32_t oc(const DepthwiseConv& l) { return l.outputs[0]->c; }
 bool depthwise(const DepthwiseConv& l) { return l.group == oc(l); }
@@ -45,6 +79,9 @@
 bool grouped_x8(const DepthwiseConv& l) { return !depthwise(l) && multiplier(l) % 8 == 0 && multiplier(l) > 0; }
 bool grouped_x4(const DepthwiseConv& l) { return !depthwise(l) && multiplier(l) % 4 == 0 && multiplier(l) > 0; }
 
+// The order of the rows is only the default choice: a row asked for by name
+// is taken ahead of the rows above it. Each condition therefore states all
+// that its kernel needs of the layer, not just what the earlier rows left.
 const Row kSseTable[] = {
     {"depthwise3x3_s1_x8_sse", s1_x8, &DepthwiseConv::depthwise3x3_s1_x8_sse},
     {"depthwise3x3_s1_x4_sse", s1_x4, &DepthwiseConv::depthwise3x3_s1_x4_sse},
@@ -57,6 +94,8 @@
     {"grouped_refused", nullptr, &DepthwiseConv::grouped_refused},
 };
 
+// Has an SSE row only where there is no AVX2 kernel of that width; the other
+// SSE kernels can still be asked for by name (preferred_row).
 const Row kAvx2Table[] = {
     {"depthwise3x3_s1_x16_avx2", s1_x16, &DepthwiseConv::depthwise3x3_s1_x16_avx2},
     {"depthwise3x3_s1_x8_avx2", s1_x8, &DepthwiseConv::depthwise3x3_s1_x8_avx2},
@@ -72,9 +111,34 @@
     {"grouped_refused", nullptr, &DepthwiseConv::grouped_refused},
 };
 
-// The same instruction-set choice as Conv's: fp16 forces the SSE table.
+// The row of `table` with this name whose condition holds for `layer`, or
+// null. A name may stand in several rows. The row without a condition refuses
+// the layer, so it cannot be asked for.
+template <size_t N>
+const Row* named_row(const DepthwiseConv& layer, const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (row.when != nullptr && name == row.name && row.when(layer)) return &row;
+    return nullptr;
+}
+
+// The row of the first preferred kernel that can run `layer`, or null. With
+// AVX2 in use the SSE kernels are available too; without it only they are.
+const Row* preferred_row(const DepthwiseConv& layer, bool avx2) {
+    for (const std::string& name : preferred_kernels()) {
+        const Row* row = avx2 ? named_row(layer, kAvx2Table, name) : nullptr;
+        if (row == nullptr) row = named_row(layer, kSseTable, name);
+        if (row != nullptr) return row;
+    }
+    return nullptr;
+}
+
+// The same instruction-set choice as Conv's: fp16 forces the SSE table, for
+// preferred kernels as well.
 const Row& select(const DepthwiseConv& layer, const core::RunEnv* env) {
-    return Conv::use_avx2_table(env) ? select_kernel_row(layer, kAvx2Table) : select_kernel_row(layer, kSseTable);
+    const bool avx2 = Conv::use_avx2_table(env);
+    const Row* preferred = preferred_row(layer, avx2);
+    if (preferred != nullptr) return *preferred;
+    return avx2 ? select_kernel_row(layer, kAvx2Table) : select_kernel_row(layer, kSseTable);
 }
 
 }  // namespace
